A melody phrase gets its home-coming last note only if its first appearance closes a section or the loop. When a phrase heard earlier returns to close, the tune ends on whatever note it had before. Closing appearances should come home; other appearances should keep the phrase's ordinary last note.

In renderMelody, cadence is true for the last phrase and for every fourth one, but it is only passed to makePhrase, and makePhrase runs only when the letter is not yet in phrases. If the plan's order brings an earlier letter back in a closing position, cadence is computed and then ignored. The opposite case is also off: a phrase first written as a closing one carries its home note into later appearances that close nothing.

The ending belongs to the position in the loop, not to the letter, so I move the home-coming step from makePhrase to renderMelody and apply it to a copy of the stored phrase. Keying the map by letter and cadence would be shorter, but it would compose a different phrase for the closing appearance, and the listener would lose the repetition. Writing the ending into the stored phrase would leak it into later appearances. The step draws nothing from _random, so moving it leaves the random sequence alone.

Suppose a phrase written mid-section has degree 2 followed by a last note of degree 4 in slot 12, and it returns in a closing position over chord 0. Today the last note stays at 4, because 4 is a chord tone. With the change, before is 2, home is 0, and the phrase ends on the key note. If the last two degrees are 4 and 5, with the last note in slot 13, the off-beat 5 is played as it stands today. With the change, home is 7, which is 3 degrees from before, so the phrase ends on 7.

If the closing chord lacks the key note, the existing fallback to the nearest tone of that chord still applies. A phrase whose first appearance is a closing one sounds the same there, since the degrees and the chord bar are the same. A returning phrase keeps its own rhythm, so its last note may be shorter than in a phrase written as a cadence. A test should probably render a short plan whose last letter repeats an earlier one and check the pitch of the final melody note.

@@ -96,15 +96,6 @@
         degree = std::clamp(degree, 0, 9);
         notes.push_back({slot, length, degree});
     }
-    if (cadence && notes.size() > 1) {
-        // Come home: the last note goes to the key note nearest the line when the last chord
-        // holds it, else to the nearest tone of that chord, so the loop ends without a leap.
-        const int before = notes[notes.size() - 2].degree;
-        const int chord = chordAt(firstBar + 1);
-        const int home = std::abs(before - 7) < std::abs(before) ? 7 : 0;
-        notes.back().degree =
-            isChordTone(home, chord) && std::abs(home - before) <= 4 ? home : nearestChordTone(before, chord);
-    }
     return notes;
 }
 
@@ -117,8 +108,19 @@
         const bool cadence = p == phraseCount - 1 || (p % 4 == 3);
         if (!phrases.count(name))
             phrases[name] = makePhrase(p * 2, cadence);
+        // A copy: the ending belongs to this place in the loop, not to the phrase's other repeats.
+        std::vector<Note> notes = phrases[name];
+        if (cadence && notes.size() > 1) {
+            // Come home: the last note goes to the key note nearest the line when the last chord
+            // holds it, else to the nearest tone of that chord, so the loop ends without a leap.
+            const int before = notes[notes.size() - 2].degree;
+            const int chord = chordAt(p * 2 + 1);
+            const int home = std::abs(before - 7) < std::abs(before) ? 7 : 0;
+            notes.back().degree =
+                isChordTone(home, chord) && std::abs(home - before) <= 4 ? home : nearestChordTone(before, chord);
+        }
         const double eighth = _samplesPerBeat / 2.0 / kSampleRate;
-        for (const Note& note : phrases[name]) {
+        for (const Note& note : notes) {
             const int bar = p * 2 + note.slot / 8;
             // A repeated phrase may fall on other chords: its strong notes follow the new chord.
             const int degree = note.slot % 2 == 0 ? nearestChordTone(note.degree, chordAt(bar)) : note.degree;
